The display tests leave parts of the display's contract unchecked. The line-clearing and activity tests pass the real stderr, so stray output there goes unnoticed. The out-of-range progress fractions are tried only without a label. Nothing checks that lines reach the streams without a flush, that a text of exactly 2047 characters survives, that long errors are cut, or that quiet mode can be lifted. Please cover these cases, along with message levels outside 0 to 2 and direct errors on a quiet display. Temporary streams should also be released when a test stops early. Existing checks must stay.

The weakness I see first is in the tests for clearLine and showActivity. Both build the display with term.file() for output and the process's own stderr for errors. They read back what the terminal receives, but they have no way to read back stderr. If clearing a line or drawing an activity frame also wrote something to the error stream, both tests would still pass. The progress test does check this, because it hands in a tmpfile and expects it to be empty at the end.

The tmpfile handling itself is awkward too. The streams are raw FILE pointers that are closed by fclose at the bottom of the test, and the result of tmpfile is used without a check. In the progress test and the two tests that use an out and err pair, any early exit would skip the fclose calls. Copying that pattern into the two stderr tests would spread the problem, and the activity test has fatal assertions in its loop, so there an early exit is a real possibility.

I therefore want a small class, CapturedStream, that owns a tmpfile and closes it in its destructor. It has the same shape as Terminal: a file() accessor, and a null pointer when opening fails, which each test catches with ASSERT_NE before it draws. Its text() method calls the existing streamText, so reading back works as it does today. In each test I declare the streams before the display, so they are destroyed after it.

A gtest fixture is the obvious alternative. I decide against it because a suite cannot mix TEST and TEST_F, and some Display tests need a terminal as output while others need a plain file. Fixtures would force me to split or rename suites, and anyone who runs these tests through a name filter would notice. A helper object keeps every existing test name as it is.

With the class in place, the clearing and activity tests each get a CapturedStream for errors and expect it to be empty at the end. I leave the frame-matching logic in the activity test alone, because it already does its job and the missing check is only about the other stream.

The progress table has a gap of its own. The two out-of-range rows, -0.5 and 1.5, both pass nullptr as the label, so nothing shows that a labelled bar is held to its own narrower ends. The expected text follows from the existing rows. A full bare bar has 69 equals signs and a full bar labelled "Updating" has 57, which is 12 fewer. The empty bare bar has 68 spaces after the arrow, so the empty labelled one must have 56.

Take 1.5 with "Updating" as a concrete input. Today no row covers it, so a bar that overran its frame in that case would go unseen. The new row expects the same text as 1.0 with that label: 57 equals signs, the closing arrow and 100%. I add -0.5 with the label as well, and 0.0 beside it, so that the held value and the true start are compared with the same string. Because fractions now repeat with and without a label, the failure message has to print the label next to the fraction.

The test for output that is not a terminal checks the streams only once, after the message and the error have been written. Any stray bytes from drawing would show up there, but mixed into the message text. I check both streams right after the drawing calls and again after the two lines, which separates the two claims. I also add clearLine(true) to the drawing calls, since only the false form is exercised there. Writing after text() is safe, because streamText reads until end of file, and C allows a stream to switch from reading to writing at that point.

The constructor comment of CLI_Display promises that both streams are switched to unbuffered mode, so that output reaches the console at once. No check through streamText can confirm this for a file, because streamText calls fflush first and so hides any buffering. I give CapturedStream a second reader, arrived(), which uses pread on the file descriptor. It bypasses stdio entirely and does not move the file offset, so a later write still lands at the end.

The new test for this writes "first" and expects "first\n" to have arrived, then does the same on the error stream with "second". After that it writes "third" and expects "first\nthird\n" on the output. With a fully buffered stream, arrived() would return an empty string after the first call, so the test fails when the display leaves its streams fully buffered.

For displayPrintf, the interface states that level 1 is an error and any other level is a message. The level test sends 0, 1 and 2, which an implementation that treated, say, negative or larger levels as errors could also satisfy. I add -1 and 3 and expect both in the message list after the existing entries. The error list keeps its single entry, so a misrouted level fails on both expectations.

The cut to 2047 characters is tested today with 5000 identical letters. That proves the length of the result but not where the limit begins to apply. I use a text of 2046 'x' followed by 'y', which is exactly 2047 characters, and the same text with 'z' appended. The first must come through whole, with its 'y', and the second must come through as the first. An implementation that cut one character too early for texts at the limit would lose the 'y'. I send both texts at level 0 and at level 1, since the existing test only covers messages.

The quiet test shows that displayPrintf sends nothing while a direct showMessage is still written. The interface only says that a quiet display drops what displayPrintf hands it, so a direct showError should be written as well, and I add that. The error stream then has to hold just "direct error\n". This is still as strict as the old empty expectation, because the text "error" sent through displayPrintf would appear in front of it.

Finally, nothing turns quiet mode off again. A short test on RecordingDisplay starts with isQuiet false, switches quiet on, sends a message and an error that must vanish, then switches it off and sends two more that must arrive. Expecting the exact lists also shows that the dropped texts are not held back and delivered later. All of this rests on behaviour that the headers and the existing expectations already state, so only the tests have to change.

@@ -63,6 +63,32 @@
     FILE* slave_ = nullptr;
 };
 
+// A temporary file that stands in for an output or error stream and is closed with its scope, so a
+// test that stops early leaves nothing open.
+class CapturedStream {
+  public:
+    // When no file can be made file() is null, which each test catches with ASSERT_NE.
+    CapturedStream() : file_(tmpfile()) {}
+    ~CapturedStream() {
+        if (file_) fclose(file_);
+    }
+    FILE* file() const { return file_; }
+    // Everything written so far, flushed first.
+    std::string text() const { return streamText(file_); }
+    // Only what has already left the stdio buffer: read past the stream, without a flush.
+    std::string arrived() const {
+        std::string text;
+        char buffer[1024];
+        ssize_t n;
+        while ((n = pread(fileno(file_), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+  private:
+    FILE* file_;
+};
+
 // Carriage return, 88 spaces and carriage return again: the text expected whenever a line is
 // cleared, by clearLine(false) or by ending the activity indicator.
 const std::string kBlank = "\r" + std::string(88, ' ') + "\r";
@@ -74,8 +100,9 @@
 TEST(Display, ProgressBarOnATerminal) {
     Terminal term;
     ASSERT_NE(term.file(), nullptr);
-    FILE* err = tmpfile();
-    CLI_Display display(term.file(), err);
+    CapturedStream err;
+    ASSERT_NE(err.file(), nullptr);
+    CLI_Display display(term.file(), err.file());
     struct Case {
         double fraction;
         const char* label;
@@ -90,31 +117,39 @@
         // Out-of-range fractions are held to the bar's ends.
         {-0.5, nullptr, "\r[>" + std::string(68, ' ') + "] (  0% )"},
         {1.5, nullptr, "\r[" + std::string(69, '=') + "> ] (100% )"},
+        // A labelled bar is held to its own, narrower ends.
+        {0.0, "Updating", "\r (Updating) [>" + std::string(56, ' ') + "] (  0% )"},
+        {-0.5, "Updating", "\r (Updating) [>" + std::string(56, ' ') + "] (  0% )"},
+        {1.5, "Updating", "\r (Updating) [" + std::string(57, '=') + "> ] (100% )"},
     };
     for (const Case& c : cases) {
         display.showProgress(c.fraction, c.label);
-        EXPECT_EQ(term.take(), c.drawn) << c.fraction;
+        EXPECT_EQ(term.take(), c.drawn) << c.fraction << ", " << (c.label ? c.label : "no label");
     }
     // Drawing progress must send nothing to the error stream.
-    EXPECT_EQ(streamText(err), "");
-    fclose(err);
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(Display, ClearLineBlanksOnlyWhenNotKept) {
     Terminal term;
     ASSERT_NE(term.file(), nullptr);
-    CLI_Display display(term.file(), stderr);
+    CapturedStream err;
+    ASSERT_NE(err.file(), nullptr);
+    CLI_Display display(term.file(), err.file());
     // A kept line is left as it is: nothing is written at all.
     display.clearLine(true);
     EXPECT_EQ(term.take(), "");
     display.clearLine(false);
     EXPECT_EQ(term.take(), kBlank);
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(Display, ActivityFramesGrowAndShrink) {
     Terminal term;
     ASSERT_NE(term.file(), nullptr);
-    CLI_Display display(term.file(), stderr);
+    CapturedStream err;
+    ASSERT_NE(err.file(), nullptr);
+    CLI_Display display(term.file(), err.file());
     // Eight frames that grow to five dots and shrink back; the ninth frame drawn wraps around to
     // the start of the cycle.
     const std::vector<std::string> cycle = {".", "..", "...", "....", ".....", "....", "...", ".."};
@@ -145,24 +180,45 @@
         if (all) start = s;
     }
     EXPECT_GE(start, 0) << "frames do not follow the cycle";
+    // Neither the frames nor the blanking may touch the error stream.
+    EXPECT_EQ(err.text(), "");
 }
 
 // Off a terminal, progress, activity and clearing draw nothing, while messages go to the output
 // stream and errors to the error stream, each ending in a line feed.
 TEST(Display, NothingIsDrawnWhenOutputIsNotATerminal) {
-    FILE* out = tmpfile();
-    FILE* err = tmpfile();
-    CLI_Display display(out, err);
+    CapturedStream out;
+    CapturedStream err;
+    ASSERT_NE(out.file(), nullptr);
+    ASSERT_NE(err.file(), nullptr);
+    CLI_Display display(out.file(), err.file());
     display.showProgress(0.5, nullptr);
     display.showActivity(true, "Downloading");
     display.showActivity(false, "Downloading");
+    display.clearLine(true);
     display.clearLine(false);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
     display.showMessage("message");
     display.showError("error");
-    EXPECT_EQ(streamText(out), "message\n");
-    EXPECT_EQ(streamText(err), "error\n");
-    fclose(out);
-    fclose(err);
+    EXPECT_EQ(out.text(), "message\n");
+    EXPECT_EQ(err.text(), "error\n");
+}
+
+// The display makes both streams unbuffered, so each line is in the file as soon as the call
+// returns, although nobody flushes the stream.
+TEST(Display, LinesReachTheStreamsAtOnce) {
+    CapturedStream out;
+    CapturedStream err;
+    ASSERT_NE(out.file(), nullptr);
+    ASSERT_NE(err.file(), nullptr);
+    CLI_Display display(out.file(), err.file());
+    display.showMessage("first");
+    EXPECT_EQ(out.arrived(), "first\n");
+    display.showError("second");
+    EXPECT_EQ(err.arrived(), "second\n");
+    display.showMessage("third");
+    EXPECT_EQ(out.arrived(), "first\nthird\n");
 }
 
 // Level 1 goes to the error line; levels 0 and 2 both go to the message line, and a line feed
@@ -173,7 +229,11 @@
     displayPrintf(&display, 1, "failed with %d", 3);
     displayPrintf(&display, 2, "%s", "other");
     displayPrintf(&display, 0, "ends in a line feed\n");
-    EXPECT_EQ(display.messages, (std::vector<std::string>{"build 7", "other", "ends in a line feed\n"}));
+    // Only level 1 is an error; levels outside 0 to 2 are messages as well.
+    displayPrintf(&display, -1, "below");
+    displayPrintf(&display, 3, "above");
+    EXPECT_EQ(display.messages, (std::vector<std::string>{"build 7", "other", "ends in a line feed\n",
+                                                          "below", "above"}));
     EXPECT_EQ(display.errors, (std::vector<std::string>{"failed with 3"}));
 }
 
@@ -186,20 +246,53 @@
     EXPECT_EQ(display.messages[0], std::string(2047, 'x'));
 }
 
+// A text of exactly 2047 characters keeps its last one; a single character more is dropped.
+// Errors are cut in the same place as messages.
+TEST(DisplayPrintf, TextIsCutOnlyPastTheLimit) {
+    RecordingDisplay display;
+    const std::string fits = std::string(2046, 'x') + "y";
+    const std::string tooLong = fits + "z";
+    for (const std::string& text : {fits, tooLong}) {
+        displayPrintf(&display, 0, "%s", text.c_str());
+        displayPrintf(&display, 1, "%s", text.c_str());
+    }
+    EXPECT_EQ(display.messages, (std::vector<std::string>{fits, fits}));
+    EXPECT_EQ(display.errors, (std::vector<std::string>{fits, fits}));
+}
+
 // Quiet mode stops what displayPrintf sends, but a direct showMessage is still written; the inner
 // scope ends the display before the streams are read.
 TEST(DisplayPrintf, QuietDisplayShowsNothing) {
-    FILE* out = tmpfile();
-    FILE* err = tmpfile();
+    CapturedStream out;
+    CapturedStream err;
+    ASSERT_NE(out.file(), nullptr);
+    ASSERT_NE(err.file(), nullptr);
     {
-        CLI_Display display(out, err);
+        CLI_Display display(out.file(), err.file());
         display.setQuiet(true);
         displayPrintf(&display, 0, "message");
         displayPrintf(&display, 1, "error");
         display.showMessage("direct");
-    }
-    EXPECT_EQ(streamText(out), "direct\n");
-    EXPECT_EQ(streamText(err), "");
-    fclose(out);
-    fclose(err);
-}
+        // A direct showError is written just like a direct showMessage.
+        display.showError("direct error");
+    }
+    EXPECT_EQ(out.text(), "direct\n");
+    EXPECT_EQ(err.text(), "direct error\n");
+}
+
+// A display starts out not quiet. What is sent while it is quiet is lost, not kept for later, and
+// both lines work again once quiet mode is switched off.
+TEST(DisplayPrintf, QuietCanBeLifted) {
+    RecordingDisplay display;
+    EXPECT_FALSE(display.isQuiet());
+    display.setQuiet(true);
+    EXPECT_TRUE(display.isQuiet());
+    displayPrintf(&display, 0, "lost message");
+    displayPrintf(&display, 1, "lost error");
+    display.setQuiet(false);
+    EXPECT_FALSE(display.isQuiet());
+    displayPrintf(&display, 0, "message");
+    displayPrintf(&display, 1, "error");
+    EXPECT_EQ(display.messages, (std::vector<std::string>{"message"}));
+    EXPECT_EQ(display.errors, (std::vector<std::string>{"error"}));
+}
